The settings host shows four alerts, and each one spells out its title, text and buttons at the point where it is shown. One already starts from an AlertText and takes it apart again. Button results are bare numbers: 1000 in the message box helper and 1001 in the update check, with nothing connecting them. The helper also needs a remark to explain why a plain OK counts as the first button. Please give the alerts one consistent form and the results readable meanings. Titles, texts, buttons, returned values and the showAlert replacement point must stay exactly as they are.

AppSettingsHost shows alerts in four member functions: openDesktopScreenshotShortcutSettings, setLaunchesAtLogin, checkForUpdates and showTestUpdateAlert. Each of them calls showAlert with three loose arguments, namely a title, a text and a button list. The codebase already has a type for exactly this group, AlertText, which also carries a style. Only openDesktopScreenshotShortcutSettings uses it, and it immediately unpacks the three fields again to satisfy the signature of showAlert.

The second awkward point is the result. modalAlert returns 1000 plus an index, and checkForUpdates compares the result with 1001. Both numbers are written as literals, so the reader has to work out that 1001 means the second button. Nothing in the code ties the comparison to the base that modalAlert uses. The comparison is also buried in a condition that shows a modal alert, checks its result and then asks for testToolsEnabled, all in one expression spread over three lines.

The third point is inside modalAlert. When the caller passes no buttons, it adds the standard OK button to the box but not to the list named added. A click on OK is therefore looked up in an empty list, gives -1, and is clamped to 0. The result is right, but only because the clamp covers two different situations: a button that was never recorded, and no click at all. The comment above the function exists mainly to explain that.

I cannot solve this by changing showAlert to take an AlertText. It is a public std::function member whose declaration lives in the header, and it is there so that tests can replace it. A replacement with three parameters has to keep working. So the member stays as it is, and I put a small presentAlert function in the anonymous namespace. It takes the host and an AlertText and makes the one call to showAlert. Because showAlert is public and calling a std::function is a const operation, a const reference to the host is enough.

Beside presentAlert I want three functions that build the alerts this file composes itself: launchAtLoginFailedAlert, updateConfigurationAlert and testUpdateAlert. The screenshot shortcut alert needs no builder, because AlertTexts::screenshotShortcutSettingsFallback already returns an AlertText. The AlertTexts namespace would be a natural home for the other three, but it is declared in another header, and two of them depend on the update controller. Keeping them local leaves this refactoring inside one file.

The builders fill the style with AlertStyle::informational. That agrees with the QMessageBox::Information icon that modalAlert always uses. presentAlert does not forward the style, because showAlert has no parameter for it, and the present code drops the style of the screenshot alert in the same way. A warning icon for the failed login setting might be reasonable some day, but it would be a visible change and does not belong here.

For the results I introduce two constants, firstAlertButton with the value 1000 and secondAlertButton defined as firstAlertButton + 1. modalAlert uses the first as its base and checkForUpdates compares with the second, so the relation between the two places is now stated in code. An enum would be an alternative, but showAlert returns int and modalAlert computes its value from an index, so an enum would only bring conversions. Plain constexpr ints fit better.

In modalAlert I record the OK button in added as well. With an empty button list and a click on OK, the present lines compute indexOf as -1, clamp it to 0 and return 1000. The new lines compute indexOf as 0 and return 1000 directly. The clamp has to stay, because clickedButton can still be null when the box closes without a click. That is now its only purpose, and a short comment next to it says so.

The update check is the other example worth following. Suppose the configuration alert offers two buttons and the user clicks the second. The index is 1, so modalAlert returns 1001 both before and after. Today the long condition compares that with the literal 1001. In the new form the result is stored in pressed and compared with secondAlertButton, and then testToolsEnabled is asked as before. If the test tools are on, showTestUpdateAlert runs, and if they are off, nothing further happens. A click on the first button gives 1000 and stops at the comparison, as it does now.

The order of events also needs care. In setLaunchesAtLogin the alert must be built after autostart::setEnabled has filled error, and it is, because the builder is called in the failure branch. In checkForUpdates the canCheckForUpdates guard still comes first, so no alert is built when checking is not possible. testToolsEnabled is still read only after the alert has closed, and only for the second button.

Tests that replace showAlert should see no difference, and that is what I would pin down. A recording replacement should receive the same title, the error text and a single OK for a failed login change, and an empty button list for the test update alert. A replacement that returns 1001 from the configuration alert should lead to a second call with the test alert when the test tools are enabled, and to no second call when they are not. Returning 1000 should end the update check after one call.

Finally, the comment at the top of the file says that every alert goes through showAlert. That stays true, but I extend it to name AlertText and presentAlert, so that whoever writes the next alert finds the intended route. It keeps the statement that showAlert returns 1000 plus the index of the pressed button, since that contract is unchanged and a test replacement has to follow it.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings window to the application model and the update controller. It suspends
  * global hot keys while shortcuts are recorded, toggles launching at login, shows update alerts
- * and builds the setup checklist view. Every alert goes through the showAlert member, which starts
- * as a QMessageBox helper and returns 1000 plus the pressed button's index. The constructor
- * forwards the hot key controller's registration failure signal.
+ * and builds the setup checklist view. Every alert is an AlertText that presentAlert hands to the
+ * showAlert member, which starts as a QMessageBox helper and returns 1000 plus the pressed
+ * button's index. The constructor forwards the hot key controller's registration failure signal.
  */
 #include "app/AppSettingsHost.h"
 #include "app/Autostart.h"
@@ -19,18 +19,50 @@
 namespace lumivane {
 
 namespace {
-// Returns 1000 plus the clicked button's index among the given buttons. The standard OK button, or
-// no click, is not in that list; its index of -1 is clamped to 0, giving 1000.
+// What showAlert returns for the first two buttons of an alert; further buttons count on from here.
+constexpr int firstAlertButton = 1000;
+constexpr int secondAlertButton = firstAlertButton + 1;
+
+// The initial showAlert: a modal message box with the given buttons, or with the standard OK button
+// when there are none. Returns firstAlertButton plus the clicked button's index.
 int modalAlert(const QString& title, const QString& text, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Information, title, text);
     QList<QAbstractButton*> added;
     for (const QString& b : buttons)
         added << box.addButton(b, QMessageBox::AcceptRole);
     if (buttons.isEmpty())
-        box.addButton(QMessageBox::Ok);
+        added << box.addButton(QMessageBox::Ok);
     box.exec();
+    // Closed without a click, the index is -1: that counts as the first button.
     const qsizetype index = added.indexOf(box.clickedButton());
-    return 1000 + int(std::max<qsizetype>(index, 0));
+    return firstAlertButton + int(std::max<qsizetype>(index, 0));
+}
+
+// Shows the alert through the host's replaceable showAlert and returns the pressed button. The
+// style is not passed on: showAlert has no parameter for it.
+int presentAlert(const AppSettingsHost& host, const AlertText& alert) {
+    return host.showAlert(alert.title, alert.informativeText, alert.buttons);
+}
+
+// The autostart entry could not be written or removed; `reason` is the autostart error text.
+AlertText launchAtLoginFailedAlert(const QString& reason) {
+    return {AlertStyle::informational,
+            QStringLiteral("ログイン時の起動を変更できませんでした"),
+            reason,
+            {QStringLiteral("OK")}};
+}
+
+// The answer to "check for updates": how updates are configured in this build.
+AlertText updateConfigurationAlert(const AppUpdateController& updates) {
+    return {AlertStyle::informational,
+            updates.configurationAlertTitle(),
+            updates.configurationAlertText(),
+            updates.configurationAlertButtons()};
+}
+
+// The test alert names no buttons, so the message box gives it the standard OK.
+AlertText testUpdateAlert(const AppUpdateController& updates) {
+    return {AlertStyle::informational, updates.testUpdateAlertTitle(), updates.testUpdateAlertText(), {}};
 }
 } // namespace
 
@@ -63,8 +95,7 @@
 
 void AppSettingsHost::openDesktopScreenshotShortcutSettings() {
     // The desktops differ in where their keyboard settings live: explain instead.
-    const AlertText t = AlertTexts::screenshotShortcutSettingsFallback();
-    showAlert(t.title, t.informativeText, t.buttons);
+    presentAlert(*this, AlertTexts::screenshotShortcutSettingsFallback());
 }
 
 bool AppSettingsHost::launchesAtLogin() const {
@@ -75,7 +106,7 @@
     QString error;
     // On failure the autostart error text is shown in an alert.
     if (!autostart::setEnabled(enabled, QCoreApplication::applicationFilePath(), &error))
-        showAlert(QStringLiteral("ログイン時の起動を変更できませんでした"), error, {QStringLiteral("OK")});
+        presentAlert(*this, launchAtLoginFailedAlert(error));
 }
 
 QWidget* AppSettingsHost::makeSetupChecklistView() {
@@ -88,9 +119,8 @@
         return;
     // No update framework on this platform: the configuration alert explains; its
     // second button (test tools only) shows the test alert.
-    if (showAlert(updates_.configurationAlertTitle(), updates_.configurationAlertText(),
-                  updates_.configurationAlertButtons()) == 1001 &&
-        updates_.testToolsEnabled())
+    const int pressed = presentAlert(*this, updateConfigurationAlert(updates_));
+    if (pressed == secondAlertButton && updates_.testToolsEnabled())
         showTestUpdateAlert();
 }
 
@@ -103,7 +133,7 @@
 }
 
 void AppSettingsHost::showTestUpdateAlert() {
-    showAlert(updates_.testUpdateAlertTitle(), updates_.testUpdateAlertText(), {});
+    presentAlert(*this, testUpdateAlert(updates_));
 }
 
 bool AppSettingsHost::offersTextRecognition() const {
